On Windows, `NamedMutex::createOrOpen` joins an existing mutex only if that mutex grants us full access. When another program has made the mutex under the same name and its DACL lets our user only wait for it and change its state, the call is refused with `ERROR_ACCESS_DENIED`, although a lock needs no more than that.

Such a mutex should be joined, so that both programs really exclude each other. Callers will then get an open mutex where they get a failure today. A mutex that does not grant even those rights must still be refused as access denied, and mutexes that we create keep their present protection.

`createOrOpen` makes a single system call, `CreateMutexW`, and relies on it both to create the mutex and to open one that exists. The comment above the call says that opening is the normal case. The catch is that `CreateMutexW` has no parameter for the access it wants: when the name already exists, it always asks for `MUTEX_ALL_ACCESS`. That includes rights such as changing the object's DACL or its owner, which a lock has no use for.

Between builds of this library that is probably harmless, because the mutex we create carries a `UserOnlySecurity` descriptor made with `MUTEX_ALL_ACCESS`, so the same user gets everything back. It fails when the mutex comes from a program with a tighter DACL. `CreateMutexW` then returns null with `ERROR_ACCESS_DENIED`, and `refuseNamedObject` passes that on as if the lock were out of reach. The Windows documentation describes this very case and tells a caller with limited rights to use `OpenMutexW` instead.

The rights to ask for are `SYNCHRONIZE`, which a wait needs, and `MUTEX_MODIFY_STATE`, which is the named right for changing a mutex's state. Together they are 0x100001, against 0x1F0001 for `MUTEX_ALL_ACCESS`. I name this pair `lockRights`, so that the reduced request is stated in one place with its reason.

The obvious alternative is `CreateMutexExW`, which takes the desired access as a parameter and would need only one call. It would, however, also narrow the handle in the ordinary case, for mutexes we create and for those of other builds. I prefer to leave that path exactly as it is and to ask for less only once full access has been refused. The price is a second call, and a gap between the two calls that has to be handled.

The gap matters because a named mutex disappears when its last handle closes. `CreateMutexW` can be denied by an object that is gone by the time `OpenMutexW` runs, which then fails with `ERROR_FILE_NOT_FOUND`. Reporting that would be misleading, since the name is now free and we could simply create the mutex. So in that case the helper, `createOrJoinMutex`, starts again with `CreateMutexW`.

That repetition needs a limit. Another program might keep making and closing its mutex, or the system might deny creation for a reason that has nothing to do with an existing object, in which case `OpenMutexW` finds nothing every time. I allow four rounds through `joinAttempts`, without sleeping between them. After the last round the helper sets the error back to `ERROR_ACCESS_DENIED`, which is the reason a caller would get today and the truthful one, as creation was what the system denied.

The other errors need care as well. Only `ERROR_ACCESS_DENIED` leads to the second call. A name with a backslash still gives `ERROR_PATH_NOT_FOUND` from `CreateMutexW`, and an object of another kind still gives that call's own error; both return at once. When `OpenMutexW` fails for any reason except a missing object, its error stands. `createOrOpen` reads `GetLastError` after the helper returns, and this works because `Handle` closes nothing when it is empty and moving it makes no system call.

Take a mutex whose DACL grants our user 0x100001. Today `CreateMutexW` asks for 0x1F0001, gets null with error 5, which is `ERROR_ACCESS_DENIED`, and `createOrOpen` returns nothing. With the helper, the same first call fails in the same way, then `OpenMutexW` asks for 0x100001 and succeeds, and the caller receives an open `NamedMutex`. If the DACL grants only `SYNCHRONIZE`, which is 0x100000, both calls are denied and the caller still sees error 5.

Nothing else in the state has to change. `NamedMutexState` keeps the name exactly as it was passed in, and its comment's rule that equal names tell a shared object does not depend on the rights of the handle. What does need adjusting is the comments: the opening one speaks of a DACL that lets the user alone in, which holds for mutexes that we create and not for one that another program made. The comment on the state should also say that the handle may carry fewer rights than full access.

A caller will notice one difference: a name that used to be refused may now yield a mutex. I think that is what callers want, because a refused mutex leaves the two programs without a common lock. Ownership does not change either, since `CreateMutexW` still gets FALSE for the initial owner and `OpenMutexW` never takes ownership.

A test in the Windows mutex tests should make a mutex with `UserOnlySecurity::create(SYNCHRONIZE | MUTEX_MODIFY_STATE)`, call `createOrOpen` with the same name, and expect a wait to be taken and a release to succeed. A second case should grant `SYNCHRONIZE` alone and expect a refusal with `ERROR_ACCESS_DENIED`. The race is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -1,5 +1,7 @@
 // Named mutexes on Windows: the system's own objects, in the local namespace
-// of the caller's login, with a DACL that lets the user alone in.
+// of the caller's login. Those made here have a DACL that lets the user alone
+// in; one that another program made keeps its own, and is joined when it
+// grants what a lock needs.
 #include "platform/platform.h"
 #include "platform/win32/named_object.h"
 #include "platform/win32/security.h"
@@ -10,7 +12,8 @@
 
 namespace pellandra::platform {
 
-// What a NamedMutex holds: the handle and the name it was opened by. While
+// What a NamedMutex holds: the handle, with full access or with the rights of
+// a lock alone (lockRights), and the name it was opened by. While
 // two handles are open, the object of a name is one and the same, so equal
 // names tell a shared object.
 struct NamedMutexState {
@@ -24,8 +27,44 @@
 
 using win32::refuseNamedObject;
 
+namespace {
+
+// What a lock needs of a mutex that it did not make: to wait for it and to
+// change its state.
+constexpr DWORD lockRights = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+
+// How many times a mutex is asked for that refuses full access and is gone
+// before it can be opened with less.
+constexpr int joinAttempts = 4;
+
+// Creates the mutex of the name, owned by nobody, or opens the one that
+// exists. CreateMutexW always asks an existing mutex for full access; one that
+// refuses it is opened with the rights of a lock alone. An invalid handle when
+// neither succeeds: the system's last error then says why.
+win32::Handle createOrJoinMutex(SECURITY_ATTRIBUTES *attributes, const std::wstring &name) {
+    for (int attempt = 0; attempt < joinAttempts; ++attempt) {
+        win32::Handle mutex(::CreateMutexW(attributes, FALSE, name.c_str()));
+        if (mutex.valid() || ::GetLastError() != ERROR_ACCESS_DENIED) {
+            return mutex;
+        }
+        mutex.reset(::OpenMutexW(lockRights, FALSE, name.c_str()));
+        if (mutex.valid() || ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+            return mutex;
+        }
+        // Its last handle was closed between the two calls: the name may be
+        // free now, so creating the mutex can succeed.
+    }
+    // What the system denied was the creation; that nothing was there to open
+    // would tell the caller little.
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return win32::Handle();
+}
+
+} // namespace
+
 // The system's objects go by the name itself, as every build names them; the
 // system refuses one too long for it. No fingerprint stands in for a name.
+// An existing mutex need not grant full access, only the rights of a lock.
 std::optional<NamedMutex> NamedMutex::createOrOpen(std::u16string_view name, NameFingerprint,
                                                    NamedMutexFailure *failure) {
     // A zero unit would silently shorten the name the system sees.
@@ -45,7 +84,8 @@
     // Not owned at first; an existing object of the name is opened, which is
     // the normal case. The system refuses a name with a backslash
     // (ERROR_PATH_NOT_FOUND) and an object of another kind under the name.
-    state->handle.reset(::CreateMutexW(security->attributes(), FALSE, win32::toWide(name).c_str()));
+    // The descriptor counts only for a mutex made here.
+    state->handle = createOrJoinMutex(security->attributes(), win32::toWide(name));
     if (!state->handle.valid()) {
         return refuseNamedObject(::GetLastError(), failure);
     }
